Every path that the walk graph tests expect crosses its edges from the vertex the edge names first to the one it names second. A map whose edges could only be walked in that direction would still pass, although a player must also be able to walk back. Please have the tests cover walking an edge from either end, including routes past a dead end.

The heuristic test ends with one search, `FindPath(0, 1)`, and expects `{4, 5, 6, 1}`. It shows that the four short edges win over the three long ones, but only for a walk from 0 to 1. An `Edge` stores its two ends as `FirstVertice` and `SecondVertice`, so the search has to work out which of them is the other end. Suppose it always took `SecondVertice` as the neighbour. With the pairs in this graph written from 0 towards 1, the search from 0 would still succeed, while a search from 1 would never leave its start. The present check cannot tell these two behaviours apart.

I could write a second literal expectation beside each search, but the returned path leaves its start out, which makes a hand-reversed list easy to get wrong. I prefer a fixture helper, `ExpectPathBothWays`, which takes the start and the expected path and derives the way back. It reverses the path without its last vertex and appends the start. For start 0 and `{4, 5, 6, 1}`, the present line checks only that list. The new line checks it too, and then also expects `FindPath(1, 0)` to give `{6, 5, 4, 0}`. From vertex 1, the neighbour 6 is 7.5 away from the goal and the neighbour 3 is about 100.5 away, so the short edges are clearly preferred in this direction as well.

The helper suits only graphs with a single cheapest route. Where two routes cost the same, the order of the edges decides, and that order can favour a different route from the other end. I therefore leave the equal-cost test that follows on its own explicit expectation and state the restriction in the helper's comment. An empty path has no target to start the way back from, so the helper asserts against it first. Because a failure is reported at a line inside the helper, a `SCOPED_TRACE` names the two vertices concerned.

Two new tests use small graphs in which only one route exists, so no detail of the cost function can change the answer. The first is a line of four vertices with the pairs `{1, 0}`, `{1, 2}` and `{3, 2}`. Walking from 0 to 3 crosses the outer edges from their second end and the middle edge from its first, and the way back does the opposite. A single step is included too: start 1 with `{2}` must give `{1}` on the return. I also expect no warning there, since `FindPath` warns when a target cannot be reached.

The second test joins three arms at vertex 1, and the pair `{3, 1}` is written towards the junction. Whichever two arms a walk connects, the third is a dead end that must not appear in the path. From 0 to 3 the result is `{1, 3}`, and back it is `{1, 0}`. Checking all three pairs of arms means that each arm is the dead end once. The map itself needs no change, because its search is meant to visit each vertex one edge away, whichever end that vertex is.

@@ -64,6 +64,20 @@
         }
     }
 
+    // Checks the path from `from` to the last vertex of `path`, then that the way back passes the
+    // same vertices in reverse. Only for graphs with a single cheapest route, because a tie may be
+    // decided differently from the other end.
+    void ExpectPathBothWays(int from, const std::vector<int>& path)
+    {
+        ASSERT_FALSE(path.empty());
+        SCOPED_TRACE("between " + std::to_string(from) + " and " + std::to_string(path.back()));
+        EXPECT_EQ(map->FindPath(from, path.back()), path);
+        // A path leaves out its start, so the way back lacks the last vertex and ends at `from`.
+        std::vector<int> back(path.rbegin() + 1, path.rend());
+        back.push_back(from);
+        EXPECT_EQ(map->FindPath(path.back(), from), back);
+    }
+
     VerticeMovementMap* map = nullptr;
 };
 
@@ -86,7 +100,26 @@
           {{0, 2}, {2, 3}, {3, 1}, {0, 4}, {4, 5}, {5, 6}, {6, 1}});
     // The way over A1 and A2 has three edges but measures 100 + 10 + 100 = 210, while the one over
     // B1 to B3 has four edges of 2.5, in total 10.
-    EXPECT_EQ(map->FindPath(0, 1), (std::vector<int>{4, 5, 6, 1}));
+    ExpectPathBothWays(0, {4, 5, 6, 1});
+}
+
+TEST_F(WalkGraphTest, AnEdgeIsWalkedFromEitherOfItsEnds)
+{
+    // From 0 to 3 the outer edges are crossed from their second vertex and the middle one from its
+    // first; on the way back it is the other way round.
+    Build({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{1, 0}, {1, 2}, {3, 2}});
+    ExpectPathBothWays(0, {1, 2, 3});
+    ExpectPathBothWays(1, {2});
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(WalkGraphTest, ADeadEndIsLeftOutOfThePathBothWays)
+{
+    // Three arms meet at vertex 1; whichever two a walk connects, the third is a dead end.
+    Build({{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {{0, 1}, {1, 2}, {3, 1}});
+    ExpectPathBothWays(0, {1, 2});
+    ExpectPathBothWays(0, {1, 3});
+    ExpectPathBothWays(2, {1, 3});
 }
 
 TEST_F(WalkGraphTest, EqualCostsGoToTheVertexAddedFirst)
